The helpers in the decoration tests handle unexpected results badly. When a walk finds no decoration, the test still reads a first entry that is not there, so a broken rule gives undefined behaviour instead of a clear failure. Asking a highlight for its single line stroke silently yields an empty stroke, which looks like a valid unset one. The line stroke table also documents an unset thickness, but the checks cannot express it. These situations should show up as ordinary test failures, and strokes that name only a paint should be covered for underline and overline.

The helpers are there to turn a wrong rule into a readable failure, and in a few spots they do the opposite. `only()` checks `found_.size()` with `EXPECT_EQ`, which records a failure and carries on, and then returns `found_[0]` regardless. `Decorations::operator[]` answers index 0 with `*first_`, and `first_` is an empty optional when the list is empty. So the very case the check is meant to report goes on to read an object that does not exist, and the recorded failure may be lost in a crash.

The comment above `only()` explains why `ASSERT_EQ` is not an option: it returns without a value, and the function returns a reference. The remedy therefore has to supply something valid to refer to. A static, default-built `Decoration` does that. The count check stays as strict as it is, and a list with one entry still gives that entry. I also let the message depend on `done_`, because a walk that never reaches a text and a text without decorations both leave a count of 0 but have different causes.

`line_stroke` has two problems of its own. For a highlight, which has no inner `stroke.stroke`, it returns a static empty `LengthStroke` without complaint. A caller that wants to confirm that every part is unset would accept that answer, although no line stroke was ever examined. For a line whose optional stroke is empty, it calls `support::expect`, which probably ends the whole test program instead of failing one test. That matters more once `only()` can return a default decoration: its variant holds an `Underline`, whose stroke is probably empty.

I make both branches report through `ADD_FAILURE()` and then share the same static empty stroke as the return value. The alternative of dropping the highlight branch would not work, since `std::visit` needs the lambda to accept each alternative of the variant. Throwing an exception would also stop the test, but a recorded failure matches how `only()` already reports, and it lets the remaining checks of the same case run.

The table of line strokes has a similar mismatch. Its `thickness` member is an optional, commented as "none: unset", yet the loop always asserts that `s.thickness.custom` is set and then dereferences `c.thickness`. A row with no thickness therefore cannot pass when the rule behaves correctly. If a rule wrongly filled in a thickness, the loop would dereference an empty optional. Branching on `c.thickness` makes the documented meaning real: a given number is compared as today, including the zero `em` part, and a missing one requires the thickness to be unset.

Two rows then use that meaning. With `#underline(stroke: red)[x]`, the expected result is a red paint and no thickness. Under the present loop such a row stops at `ASSERT_TRUE(s.thickness.custom)`; under the new one it passes through `EXPECT_FALSE`. The second row, `#set overline(stroke: red)` followed by a bare `#overline[x]`, takes the paint from the set rule alone. Both follow from the principle that the loop already states for cap, join, dash and miter limit: parts that neither the call nor the set rule names stay unset, so that the drawing can choose them. A row such as `#underline(stroke: 1.5pt + red)[x]` still expects `1.5 * kPt`.

The overline offset check dereferences `o.offset` directly. `DecorationLine::Overline` stores it as an optional in which absent means the font's own position, so a rule that lost the offset would again lead to undefined behaviour. This code sits directly in a test body, so an `ASSERT_TRUE` before the comparison is enough there. When the offset is present, the expected value remains `3 * kPt`.

The failure paths themselves do not run while the rules are right, so what the tests pin down is the paint-only behaviour of the two new rows. For the rest, it is enough that correct decorations produce the same references and comparisons as before. The comments on `only()` and `line_stroke` have to change as well, because they describe which results the helpers accept and what the returned reference points to.

@@ -50,12 +50,15 @@
     visit(root_, StyleChain());
   }
   const Decorations& decorations() const { return found_; }
-  // Needs markup that leaves at least one decoration. The count is checked with EXPECT_EQ because
+  // Needs markup that leaves exactly one decoration. The count is checked with EXPECT_EQ because
   // the ASSERT macros return without a value and cannot be used in a function that returns a
-  // reference.
+  // reference. The test goes on after a failure, so an empty list gives a default decoration
+  // instead of an entry it does not have.
   const Decoration& only() const {
-    EXPECT_EQ(found_.size(), 1u);
-    return found_[0];
+    static const Decoration none{};
+    EXPECT_EQ(found_.size(), 1u)
+        << (done_ ? "counted on the first text" : "the walk reached no text");
+    return found_.empty() ? none : found_[0];
   }
 
  private:
@@ -110,20 +113,22 @@
 }
 
 // Gives the stroke of an underline, overline or strikethrough, which has to be set. The result
-// refers into the decoration, so that must outlive it.
+// refers into the decoration, so that must outlive it. Anything else fails the test and gives an
+// empty stroke, which is static because a reference to it is returned.
 const LengthStroke& line_stroke(const Decoration& d) {
   return std::visit(
       [](const auto& l) -> const LengthStroke& {
+        static const LengthStroke none;
         // Chosen at compile time by the shape of the line type. A highlight has a stroke for each
-        // side and no inner stroke member, so it takes the other branch, where the empty stroke is
-        // static because a reference to it is returned.
+        // side and no inner stroke member, so it takes the other branch. Without the failure there,
+        // the empty stroke would pass for a line stroke with every part unset.
         if constexpr (requires { l.stroke.stroke; }) {
-          support::expect(l.stroke.stroke.has_value(), "a set stroke");
-          return *l.stroke.stroke;
+          if (l.stroke.stroke.has_value()) return *l.stroke.stroke;
+          ADD_FAILURE() << "the line has no set stroke";
         } else {
-          static const LengthStroke none;
-          return none;
+          ADD_FAILURE() << "a highlight has no line stroke";
         }
+        return none;
       },
       d.line.v);
 }
@@ -143,6 +148,8 @@
     std::optional<double> thickness;  // absolute units; none: unset
   };
   const Case cases[] = {
+      {"#underline(stroke: red)[x]", true, std::nullopt},
+      {"#set overline(stroke: red)\n#overline[x]", true, std::nullopt},
       {"#underline(stroke: 1.5pt + red)[x]", true, 1.5 * kPt},
       {"#set underline(stroke: red)\n#underline(stroke: 2pt)[x]", true, 2 * kPt},
       {"#set text(size: 10pt)\n#overline(stroke: 0.1em)[x]", false, 1 * kPt},
@@ -153,11 +160,15 @@
     Walk w(c.markup);
     const LengthStroke& s = line_stroke(w.only());
     EXPECT_EQ(is_red(s.paint), c.red);
-    ASSERT_TRUE(s.thickness.custom);
-    EXPECT_DOUBLE_EQ(s.thickness.custom->abs, *c.thickness);
-    // The em part has to be gone after resolving, or the thickness would change again with a later
-    // text size.
-    EXPECT_EQ(s.thickness.custom->em, 0);
+    if (c.thickness) {
+      ASSERT_TRUE(s.thickness.custom);
+      EXPECT_DOUBLE_EQ(s.thickness.custom->abs, *c.thickness);
+      // The em part has to be gone after resolving, or the thickness would change again with a
+      // later text size.
+      EXPECT_EQ(s.thickness.custom->em, 0);
+    } else {
+      EXPECT_FALSE(s.thickness.custom);
+    }
     // Parts that neither the call nor the set rule names stay unset, so that the drawing can still
     // choose them.
     EXPECT_FALSE(s.cap.custom || s.join.custom || s.dash.custom || s.miter_limit.custom);
@@ -189,6 +200,7 @@
   const auto& o = std::get<DecorationLine::Overline>(over.only().line.v);
   EXPECT_FALSE(o.evade);
   EXPECT_TRUE(o.background);
+  ASSERT_TRUE(o.offset);
   EXPECT_DOUBLE_EQ(*o.offset, 3 * kPt);
   EXPECT_DOUBLE_EQ(over.only().extent, 10 * kPt);
 }
